When one of the interop tests fails because an outside program misbehaves, the failure says too little to act on. A run that never starts or hangs reports only a false value, without the command or the program's output. Broken XML in the converted file shows up as a wrong point count, and a short import or a mismatched row does not show the data behind it. The temporary files are gone by then. Failures of the program runs, of reading the converted GPX and of the import should explain themselves in the test log, with every present check kept.

The tests depend on programs that are not ours, and they run them through QProcess. After each start the code makes two separate checks: waitForFinished has to return true within testCapMs(kHangCapMs), and exitCode() has to be 0. Only the second check carries a message, and that message is the standard error text alone. The first check has none, although it is the one that fails when the program cannot be started or hangs.

Take a run that hangs. waitForFinished returns false, and the log shows that expression with "Actual: false" and nothing else. In throughGpsbabel, which uses EXPECT_ macros and goes on, exitCode() of a process that has not ended is still its initial 0, so the second check passes and its standard error text is never printed. Whatever the program wrote before it hung is lost. A failed start looks exactly the same in the log, although the remedy is quite different.

I want one helper that waits, judges the run and describes it when it is bad. ranToEnd returns a GoogleTest AssertionResult, so it works under EXPECT_TRUE in the function that returns a value and under ASSERT_TRUE in the test bodies. The hung run then gives the command line, "did not finish within 120000 ms" at the default time scale, and both output channels as far as they were read. A run that ends with code 1 gives "ended with exit code 1" with the same surroundings.

The obvious smaller step is to append standard error to the waitForFinished checks too. That would still not tell a failed start from a timeout, and it would repeat the same expression in three places. It also has a trap: readAllStandardError empties the buffer, so when two checks on the same process both fail, the second prints nothing. A single check per run avoids that, and it reads the channels only on failure. This matters for ogrinfo, whose standard output is the very text the test parses after a good run.

Merging two checks into one must not weaken them. The helper succeeds only if waitForFinished returned true, the exit status is NormalExit and the exit code is 0, so both present conditions are kept. The exit status is slightly stricter, because Qt documents the exit code as valid only after a normal exit. A healthy run satisfies all three. The order of the questions on the failure side matters as well: a failed start also makes waitForFinished return false, so FailedToStart has to be asked before the timeout is assumed.

The second gap is in reading the GPX output back. The loop in throughGpsbabel ends at a parse error just as it does at the end of the document, and then the points collected so far are returned. If the XML broke off after the second of five points, the function would return 2 points, and the caller could only notice that the count is wrong. That reads like a converter that left points out, when the real fault is a truncated or malformed file. A check of xml.hasError() before the return names the line, the column and the parser's own reason.

That check should not change a passing run. Every point has to be read for the callers' comparison to hold, and an error before the last point would already have lost some of them. After the last point a well-formed file has little more than closing tags, which a normally finished converter writes. If the output file is missing, the failed open now says which path and why, and the parser check fails too. That is a second message for one cause, but the function goes on after failures anyway, and both messages point the same way.

A line number is of little use when the file is gone. The files lie in a QTemporaryDir, which removes its folder when the test ends, so the message has to carry the content. fileText returns the path and the numbered lines of a file, or the reason it does not open. I prefer this to keeping the folder after a failure with setAutoRemove, because that would leave files behind on every machine and still would not help someone who has only the log. The test files hold a handful of points, so printing them whole is reasonable.

The same helper serves the import test. EXPECT_EQ(r.stored, 4) already prints r.summary(), which says how the import ended and what it kept. PltImportResult counts its lines from the first line of the file, and fileText numbers them the same way. If the import stored 3 points, the log today gives the number 3 and the summary; with the file's text below it, one can look at the offending line directly and see whether the converter wrote something odd or our reader refused something valid.

The loop over the stored rows has a smaller version of the problem. Only the height check names its point with w.time; the date, time, latitude and longitude checks do not say which of the points they belong to. GoogleTest also has no printer of its own for QDate or QString, so a wrong date or time is hard to read from the default output. If the second row held latitude 55.752 where 55.751 is wanted, the present failure gives the numbers without the point.

I therefore build the row as text from its five columns and put it into a SCOPED_TRACE together with the wanted time. That example then also prints "point of 10:00:10" and the whole row. One trace covers all five checks, so the separate w.time on the height check becomes superfluous. The trace has to come after q.next(), because there is no row to read before it, so the ASSERT_TRUE on q.next() gets its own message naming the point for which no row is left.

These are tests, so there is nothing further to pin down with a new one. What I do want to verify by hand is each failure path: a program name that does not exist, an argument the converter refuses, a very small cap, and a truncated GPX file. In a good run the helpers stay silent, the files are not read a second time, and the tolerances and expected values of the row checks stay as they are.

@@ -32,6 +32,47 @@
     QDateTime time;
 };
 
+// Waits for a started program and succeeds when it ended by itself with exit code 0. Otherwise the
+// failure tells the command line, how the run ended and what the program wrote. The output is
+// taken from `p` only in that case, so after a success the caller can still read it.
+::testing::AssertionResult ranToEnd(QProcess& p)
+{
+    const int capMs = testCapMs(kHangCapMs);
+    const bool finished = p.waitForFinished(capMs);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return ::testing::AssertionSuccess();
+    std::string how;
+    // A failed start makes waitForFinished return false too, so it is asked for before the cap.
+    if (p.error() == QProcess::FailedToStart)
+        how = "did not start: " + p.errorString().toStdString();
+    else if (!finished)
+        how = "did not finish within " + std::to_string(capMs) + " ms";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        how = "crashed";
+    else
+        how = "ended with exit code " + std::to_string(p.exitCode());
+    return ::testing::AssertionFailure()
+        << p.program().toStdString() << " " << p.arguments().join(QLatin1Char(' ')).toStdString() << "\n"
+        << how << "\nstandard error:\n"
+        << p.readAllStandardError().toStdString() << "\nstandard output:\n"
+        << p.readAllStandardOutput().toStdString();
+}
+
+// The path of a file and its numbered lines, for the message of a failed check: the temporary
+// folder is removed with the test, so the log is the only place left to see the file.
+std::string fileText(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return "\n" + path.toStdString() + " does not open: " + f.errorString().toStdString();
+    std::string text = "\n" + path.toStdString() + ":\n";
+    int line = 0;
+    // readLine keeps the line end, so each line of the file stays a line of the message.
+    while (!f.atEnd())
+        text += std::to_string(++line) + ": " + f.readLine().toStdString();
+    return text;
+}
+
 // gpsbabel -t -i <format> -f <in> -o gpx -F <out>, and the track points read back.
 std::vector<GpxPoint> throughGpsbabel(const QString& format, const QString& in, const QString& out)
 {
@@ -40,10 +81,9 @@
                                          QStringLiteral("-o"), QStringLiteral("gpx"), QStringLiteral("-F"), out});
     // This function returns a value, so its checks are EXPECT_ ones: the ASSERT_ macros work only
     // in void functions. After a failed run it goes on and reads whatever the output file holds.
-    EXPECT_TRUE(p.waitForFinished(testCapMs(kHangCapMs)));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
+    EXPECT_TRUE(ranToEnd(p));
     QFile f(out);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << out.toStdString() << ": " << f.errorString().toStdString();
     std::vector<GpxPoint> points;
     QXmlStreamReader xml(&f);
     // A parse error also makes atEnd() true, so broken XML ends the loop with the points read so
@@ -64,6 +104,9 @@
             points.back().time = QDateTime::fromString(xml.readElementText(), Qt::ISODateWithMs);
         }
     }
+    // A wrong count alone does not tell broken XML from points that gpsbabel left out.
+    EXPECT_FALSE(xml.hasError()) << "line " << xml.lineNumber() << ", column " << xml.columnNumber() << ": "
+                                 << xml.errorString().toStdString() << fileText(out);
     return points;
 }
 
@@ -157,9 +200,8 @@
     // -ro opens the file read-only and -al lists the features of all layers, so the geometry is
     // printed as text.
     p.start(QStringLiteral("ogrinfo"), {QStringLiteral("-ro"), QStringLiteral("-al"), kml});
-    ASSERT_TRUE(p.waitForFinished(testCapMs(kHangCapMs)));
+    ASSERT_TRUE(ranToEnd(p));
     const QString info = QString::fromUtf8(p.readAllStandardOutput());
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
     const qsizetype at = info.indexOf(QStringLiteral("LINESTRING Z ("));
     ASSERT_GE(at, 0) << info.toStdString();
     // 14 is the length of the searched text, bracket included. For "LINESTRING Z (1 2 3,4 5 6)"
@@ -211,14 +253,13 @@
     p.start(QStringLiteral("gpsbabel"), {QStringLiteral("-t"), QStringLiteral("-i"), QStringLiteral("gpx"),
                                          QStringLiteral("-f"), gpx, QStringLiteral("-o"), QStringLiteral("ozi"),
                                          QStringLiteral("-F"), plt});
-    ASSERT_TRUE(p.waitForFinished(testCapMs(kHangCapMs)));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
+    ASSERT_TRUE(ranToEnd(p));
     QFile in(plt);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     PltImportTarget target;
     target.idObj = 7;
     const PltImportResult r = importPlt(in, connection, target);
-    EXPECT_EQ(r.stored, 4) << r.summary().toStdString();
+    EXPECT_EQ(r.stored, 4) << r.summary().toStdString() << fileText(plt);
     QSqlQuery q(connection);
     // Without ORDER BY the row order would be undefined, and rows are matched to want by position.
     ASSERT_TRUE(q.exec(QStringLiteral("SELECT date, time, lat, lon, height FROM gps_coords ORDER BY date, time")));
@@ -231,12 +272,18 @@
     } want[] = {{"10:00:00", 55.75, 37.62, 120}, {"10:00:10", 55.751, 37.621, 121}, {"11:00:00", 55.76, 37.63, 0},
                 {"11:00:05", 55.761, 37.631, 95}};
     for (const auto& w : want) {
-        ASSERT_TRUE(q.next());
+        ASSERT_TRUE(q.next()) << "gps_coords has no row left for the point of " << w.time;
+        // GoogleTest has no printer for QDate and QString, so the checks below carry the row as
+        // text, together with the point it is compared to.
+        QStringList row;
+        for (int column = 0; column < 5; ++column)
+            row << q.value(column).toString();
+        SCOPED_TRACE("point of " + std::string(w.time) + ", row: " + row.join(QLatin1Char(' ')).toStdString());
         EXPECT_EQ(q.value(0).toDate(), QDate(2024, 3, 5));
         EXPECT_EQ(q.value(1).toString(), QLatin1String(w.time));
         EXPECT_NEAR(q.value(2).toDouble(), w.lat, 1e-6);
         EXPECT_NEAR(q.value(3).toDouble(), w.lon, 1e-6);
-        EXPECT_EQ(q.value(4).toLongLong(), w.height) << w.time;
+        EXPECT_EQ(q.value(4).toLongLong(), w.height);
     }
 }
 
